`--file` and `--bfile` take only a fileset prefix. Shell completion tends to produce something else: `data.bed` when a file is picked, or `data.` when it stops at the names' common part. Today either word is taken as the prefix itself, so the run looks for `data.bed.bed` or `data..bed`.

Please let both options also accept the name of a file of the fileset, or the prefix with a trailing dot, and use the fileset that is meant. Say in the help that file names work. A prefix that names existing files today must keep its meaning, even if it ends in `.bed`.

The words given to `--file` and `--bfile` land in `words.text_prefix` and `words.binary_prefix`, and `apply_option_words` copies whichever is set into `o.prefix` without looking at it. The help describes the filesets as PREFIX.ped + PREFIX.map and PREFIX.bed + PREFIX.bim + PREFIX.fam, so the rest of the program probably appends those extensions to `o.prefix` as it stands. No step in between asks whether the word already carries an extension.

The need comes from how people type these words. A shell completes names of files, and a prefix is not a file. With `data.bed`, `data.bim` and `data.fam` in a directory, completion offers `data.` and then one of the three names. The user has to delete the tail by hand, and forgetting that leads to a complaint about a file nobody has heard of.

Take `--bfile data.bed` in that directory. At present `o.prefix` becomes `data.bed`, which stands for `data.bed.bed`, `data.bed.bim` and `data.bed.fam`, and none of these exist. With the new behaviour `o.prefix` becomes `data`. Likewise, `--bfile data.` gives `data.` at present and will give `data`.

The simplest approach would be to cut a known extension off whenever the word ends in one. I reject that because a prefix may legitimately end in `.bed`: if `data.bed.bed`, `data.bed.bim` and `data.bed.fam` exist, `--bfile data.bed` names them correctly today. The files on disk have to decide, and the word as typed has to be tried first. Only when no file of the fileset exists under that word do I consider a shorter one, and I take the shorter one only if it leads to a file.

I count a fileset as found when at least one of its files exists, not all of them. Suppose `data.bim` is missing and the user gives `data.bed`. Demanding the complete set would leave the prefix at `data.bed`, and any later message would be about `data.bed.bed` again. With one file being enough, the prefix becomes `data`, so the missing file can be reported under its real name. The same rule protects an incomplete fileset given by its exact prefix, because its word is kept as well.

If nothing matches, the word goes through unchanged. A mistyped `--bfile dtaa` still yields `dtaa`, and so does any prefix whose files do not exist in either reading. I do not want a new error at this point: whatever opens the files is in a better position to say what it could not open. It also means that code which applies option words without real files behind them gets the same prefix as before.

CLI11 could do this during the parse through a transform on each option, which would rewrite the word before it is stored. I prefer `apply_option_words`, because turning raw words into final option values is already its job and `option_words` then keeps what the user typed. It is also the point where the input kind is chosen, so the list of extensions sits right beside `o.kind`. Both hapshare-prepare and hapshare-scan go through this function, so they will read the words alike.

Each option gets only its own extensions. `--file` knows `.ped` and `.map`, while `--bfile` knows `.bed`, `.bim` and `.fam`. Giving `data.bed` to `--file` therefore does not turn into a text fileset called `data`, even if `data.ped` happens to lie next to it. Guessing across the two kinds would blur a choice that the user makes by picking the option. The comparison is case-sensitive, in line with the lower-case extensions in the help.

A few small cases need care. The word must be longer than the ending, so that `.bed` or a lone dot never shrinks to an empty prefix. A directory called `data.bed` must not count as a file, hence the test for a regular file, which also follows symbolic links. The filesystem query has an overload with an error code, and I use it so that a directory that cannot be searched counts as having no such file. Otherwise an exception of a type unrelated to CLI11 could escape from option handling.

The check that some input was named stays as it is, since it looks at the raw words before any prefix is worked out. A VCF file is given as a full path already, so its branch needs nothing. The help text for the two options has to mention the new form, or nobody will rely on it. I append to the present descriptions and keep the type name PREFIX, because the prefix remains the main way to name a fileset. The comment at the top of the file should also say that the prefix is settled after parsing and why, because this step now depends on which files exist.

Tests should create small empty files in a temporary directory and check `o.prefix` after `apply_option_words`. For the binary kind I would try the plain prefix, each of the three file names and the trailing dot, and expect the same prefix from all of them; the text kind needs the same with its two names. Empty files are enough, since only their existence is queried.

The most important test is the one that guards present behaviour: with both `data.bed` and `data.bed.bed` in the directory, `--bfile data.bed` must keep `data.bed`. Next to it belong a word with no files behind it, which must come back untouched, and `--file data.bed` with `data.ped` present, which must also stay `data.bed`. An incomplete fileset, with `data.fam` alone and the word `data.bed`, should give `data`, because that pins the decision that one existing file is enough.

@@ -3,22 +3,35 @@
  * flags. Options that need no translation are bound straight to prepare_options; the rest are
  * collected in option_words, which apply_option_words reads after parsing. Rules between options
  * are given to CLI11 as excludes and needs, except that some input must be named, which is checked
- * afterwards.
+ * afterwards. A PLINK fileset may be named by its prefix or by one of its files; which of the two a
+ * word is depends on the files that exist, so the prefix is settled after parsing as well.
  */
 #include "prepare/input_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hapshare::prepare {
 
 // The option pointers are kept in locals only where another option has to refer to them.
 void add_input_options(CLI::App& app, prepare_options& o, option_words& words) {
     const char* const input = "Input (one of --file, --bfile, --vcf)";
-    auto* file = app.add_option("--file", words.text_prefix, "PLINK text fileset PREFIX.ped + PREFIX.map")
+    // --file and --bfile also take the name of one of the files, as shell completion gives it;
+    // apply_option_words reduces that to the prefix.
+    auto* file = app.add_option("--file", words.text_prefix,
+                                "PLINK text fileset PREFIX.ped + PREFIX.map; the name of either file works too")
                      ->type_name("PREFIX")
                      ->group(input);
     auto* bfile =
-        app.add_option("--bfile", words.binary_prefix, "PLINK binary fileset PREFIX.bed + PREFIX.bim + PREFIX.fam")
+        app.add_option("--bfile", words.binary_prefix,
+                       "PLINK binary fileset PREFIX.bed + PREFIX.bim + PREFIX.fam; the name of any of the "
+                       "three files works too")
             ->type_name("PREFIX")
             ->group(input);
     auto* vcf = app.add_option("--vcf", o.vcf_file, "VCF or BCF file, plain or bgzipped")->type_name("FILE")->group(input);
@@ -96,6 +109,49 @@
         ->group("Analysis");
 }
 
+namespace {
+
+// Whether at least one file of the fileset `prefix` exists. One is enough: a fileset that lacks
+// another of its files is still the one the user means.
+bool fileset_found(const std::string& prefix, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        // With an error code, a directory that cannot be searched counts as not having the file
+        // instead of raising an exception.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(prefix + extension, ignored);
+    });
+}
+
+// `word` without `ending`; empty if it does not end that way or if nothing would be left.
+std::string without_ending(const std::string& word, const std::string& ending) {
+    if (word.size() <= ending.size())
+        return {};
+    const std::size_t length = word.size() - ending.size();
+    if (word.compare(length, ending.size(), ending) != 0)
+        return {};
+    return word.substr(0, length);
+}
+
+// The prefix of the fileset that `word` names, either directly or through one of its files.
+std::string fileset_prefix(const std::string& word, const std::vector<std::string>& extensions) {
+    // The word as given comes first: a prefix may itself end in an extension, as in
+    // data.bed.bed + data.bed.bim + data.bed.fam.
+    if (fileset_found(word, extensions))
+        return word;
+    // Shell completion stops after the dot, where the names of the files begin to differ.
+    std::vector<std::string> endings = extensions;
+    endings.push_back(".");
+    for (const std::string& ending : endings) {
+        const std::string prefix = without_ending(word, ending);
+        if (!prefix.empty() && fileset_found(prefix, extensions))
+            return prefix;
+    }
+    // No such files either way: the word stays as the user gave it.
+    return word;
+}
+
+}  // namespace
+
 void apply_option_words(const option_words& words, prepare_options& o) {
     // Throws a CLI11 error, so the call belongs inside the handler that surrounds the parse.
     if (words.text_prefix.empty() && words.binary_prefix.empty() && o.vcf_file.empty())
@@ -109,10 +165,10 @@
     // decides nothing.
     if (!words.text_prefix.empty()) {
         o.kind = input_kind::plink_text;
-        o.prefix = words.text_prefix;
+        o.prefix = fileset_prefix(words.text_prefix, {".ped", ".map"});
     } else if (!words.binary_prefix.empty()) {
         o.kind = input_kind::plink_binary;
-        o.prefix = words.binary_prefix;
+        o.prefix = fileset_prefix(words.binary_prefix, {".bed", ".bim", ".fam"});
     } else {
         // Reached only with a VCF file named, since the check at the top ruled out having no
         // input. `prefix` is left alone; the path is already in `vcf_file`.
